Callers that move a LocalDateTime by adding to its fields get inconsistent results. ToSeconds accepts an hour of 25 or a day of 32 and carries the excess into the next larger unit, but a month far enough outside 1 to 12 gives a moment that is days off. Format prints out-of-range fields as they stand, so the text is not a date that Parse accepts. I want such fields, negative ones included, to carry in both ToSeconds and Format, so that "three months from now" works by plain addition. Parse must stay strict, and in-range values must print as they do today.

ToSeconds already carries most fields without trying to. Hours, minutes, seconds and microseconds are multiplied by their length and summed, so hour 25 simply adds 25 * 3600 seconds. The day behaves the same way, because DaysFromCivil adds d - 1 to the day of the year. The month is the exception, since it goes through a formula and not through a sum.

That formula, (153 * mp + 2) / 5 with mp as the month counted from March, approximates the uneven month lengths and fits one year that runs from March to February. Month 15 gives mp = 12 and the formula returns 367, whereas the next March 1 is 365 or 366 days away. So 2024-15-01 becomes 2025-03-03 under the present lines, when March 1 of 2025 is meant. Month 14 still comes out right, because mp = 11 is an ordinary February. That makes the fault easy to miss: adding two months to a December date works and adding three does not.

The low side has the same weakness. Month 0 gives mp = 9, which is December of the previous year and correct. Month -10 gives mp = -1, where -151 / 5 truncates to -30, so in 2024 it lands on January 30, 2023 and not on February 1, 2023.

I fix this at the top of DaysFromCivil, before the shift that counts January and February as part of the previous year. The number of whole years in m - 1 moves to y, and m is left between 1 and 12. The division has to round down, because C++ division truncates towards zero and would leave month 0 where it is. A small FloorDiv covers that: for month 0 it divides -1 by 12 and gives -1, so m becomes 12 and y drops by one. For month 15 it gives 1, so the date becomes March of 2025 and the result is 2025-03-01. For months 1 to 12 the quotient is 0, so the rest of the function gets the same y and m as before.

Carrying in ToSeconds instead would also work, but the limit belongs to the formula, so the function that contains the formula should deal with it. ToSeconds then needs no new arithmetic, only a comment saying that out-of-range fields are allowed and where each of them is carried.

Format is the other half. It hands the fields directly to snprintf, so 2024-14-01 prints with month 14, and hour -1 on 2024-03-01 prints as "2024-03-01 -1:00:00". Parse refuses both. The save code stores the output of Format and parses a stored text again, so a text that cannot be read back is a poor result. With the carry, these two dates print as 2025-02-01 and as "2024-02-29 23:00:00".

I want in-range values to take exactly the path they take today, so Format first checks the fields and converts only when one of them is out of range. Parse already performs nearly the same check, so I move it into FieldsInRange and let both use it. The shared version also needs lower bounds on hour, minute and second, which Parse could omit because it reads only digits, and a check on the microsecond, which Parse never sets. The year stays out of it, since there is no larger unit to carry into, and Parse keeps its own test for a year below 1.

Carrying in Format means going through ToSeconds and FromSeconds, and there the microseconds need care. Around 2024 the total is about 6.4e10 seconds, where neighbouring doubles are about 8 microseconds apart. A fraction of 0.999999 would round up to a full second, and Format would print one second too many. CarryFields therefore turns the microsecond field into whole seconds with FloorDiv, sets it to 0 and converts only whole seconds, which a double holds exactly for any realistic year. Format does not print the fraction, so nothing is lost.

Parse must not become lenient. The fuzz target requires that any text Parse accepts is printed back identically by Format, so accepting 2023-02-29 and carrying it to March 1 would break that rule. Parse keeps rejecting it and still writes out only after the checks. A day past the end of a month does carry in Format, so January 31 plus one month in 2024 is month 2, day 31, and prints as March 2. That is also how std::mktime behaves, and it matches what ToSeconds already does with days.

Tests should pin ToSeconds for month 15 and month -10 against the equivalent plain dates, along with months 0 and 13, which must not change. For Format, they should cover month 14, February 30, hour -1, and second 60 with 999999 microseconds, which must print second 00 of the next minute and not 01. One case should confirm that Parse still refuses "2024-14-01 00:00:00".

@@ -12,15 +12,25 @@
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 to the given civil date (proleptic Gregorian).
+// Quotient rounded down, so that a negative value borrows from the next larger unit: -1 / 12 gives -1.
+long long FloorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 0001-01-01 to the given civil date (proleptic Gregorian). The month and the day may lie
+// outside the calendar: month 14 is February of the next year, month 0 December of the previous one.
 long long DaysFromCivil(int y, int m, int d) {
+    const long long years = FloorDiv(m - 1LL, 12);
+    y += static_cast<int>(years);
+    m = static_cast<int>(m - years * 12);
     // January and February count as the end of the previous year, so a leap day falls last in its
     // year and needs no special case.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     // Day within the year that starts in March: March 1 gives 0, April 1 gives (153 + 2) / 5 = 31.
-    // For 0001-01-01 it is 306, which the final - 306 brings to day 0.
+    // For 0001-01-01 it is 306, which the final - 306 brings to day 0. The formula fits months 1 to 12
+    // only, hence the carry above: month 15 would start 367 days after March 1, not 365 or 366.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;  // days since 0000-03-01 shifted to 0001-01-01
@@ -48,6 +58,27 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// True when the month and the smaller fields lie within their ranges; the year is not looked at.
+bool FieldsInRange(const LocalDateTime& t) {
+    // The month is checked before DaysInMonth uses it as an array index.
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    if (t.hour < 0 || t.hour > 23) return false;
+    if (t.minute < 0 || t.minute > 59) return false;
+    if (t.second < 0 || t.second > 59) return false;
+    return t.microsecond >= 0 && t.microsecond <= 999999;
+}
+
+// The same moment with its fields in range, to the whole second: 2024-14-01 becomes 2025-02-01 and
+// 2024-02-30 becomes 2024-03-01.
+LocalDateTime CarryFields(LocalDateTime t) {
+    // The part below a second is kept out of the double, which would round it: around 2024 doubles are
+    // about 8 microseconds apart, so 0.999999 would come back as the next second.
+    const long long extra = FloorDiv(t.microsecond, 1000000);
+    t.microsecond = 0;
+    return LocalDateTime::FromSeconds(t.ToSeconds() + static_cast<double>(extra));
 }
 
 class SystemLocalTime final : public ILocalTimeSource {
@@ -80,6 +111,8 @@
 }  // namespace
 
 double LocalDateTime::ToSeconds() const {
+    // Fields may be out of range, so that a caller can add to them: DaysFromCivil carries the month and
+    // the day, and the sum below carries the rest.
     long long days = DaysFromCivil(year, month, day) - kEpochDays;
     return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + microsecond / 1e6;
 }
@@ -120,7 +153,8 @@
     Source() = source;
 }
 
-std::string LocalTime::Format(const LocalDateTime& t) {
+std::string LocalTime::Format(const LocalDateTime& value) {
+    const LocalDateTime t = FieldsInRange(value) ? value : CarryFields(value);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -143,11 +177,9 @@
     if (!digits(0, 4, t.year) || !digits(5, 2, t.month) || !digits(8, 2, t.day) || !digits(11, 2, t.hour) ||
         !digits(14, 2, t.minute) || !digits(17, 2, t.second))
         return false;
-    // The month is checked before DaysInMonth uses it as an array index. 2023-02-29 fails here and
-    // 2024-02-29 passes; out is written only after these checks, so a failure leaves it untouched.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return false;
+    // Text is never carried: 2023-02-29 fails here and does not become March 1, while 2024-02-29
+    // passes. out is written only after these checks, so a failure leaves it untouched.
+    if (t.year < 1 || !FieldsInRange(t)) return false;
     out = t;
     return true;
 }
